The label of a horizontal line marker is drawn at a fixed distance from its line, without regard to what is there. Near the bottom of the canvas a label below its line is cut off or vanishes, and the same happens near the top to the first list marker, whose label goes above. Two labelled lines at close values print their texts over each other. Labels should stay readable: inside the viewport, and clear of labels drawn earlier in the same layer, as far as there is room. A label that is fine today must stay exactly where it is.

Today `drawMarker` draws the horizontal line of an `eVERTICAL` marker and then, if the label is not empty, calls `drawText` at `labelX` with a baseline of `y - labelAboveLine` for the first list marker and `y + labelBelowLine` for every other. Those two offsets, 3 and 12 pixels, are the whole placement rule. Neither the height of the viewport nor any other label enters into it, so the text can land outside the canvas or on top of another text.

The edge case is easy to reach, because `isShown` counts both bounds as shown. Take a height of 200, a view from 0 to 10 in y, and a marker at 0.2 that is not the first in the list. `markerPixel` gives 4, so the line lies at y 196 and the baseline at 208. With letters that reach 9 pixels above the baseline, the ink covers rows 199 to 207, and only one row of it is on the canvas. The line is visible, but nobody can tell what it stands for.

The top edge has the same problem for the first list marker only. At 9.9 in the same view the pixel is 198, the line lies at y 2 and the baseline at -1, so the whole text is above the canvas. In both cases the opposite side of the line is free: baseline 193 for the marker at 0.2, and baseline 14 for the one at 9.9.

The collision case is as simple. Two markers at 2.5 and 2.6, neither of them first, give lines at y 150 and 148, and baselines at 162 and 160. The texts start at the same x and are 2 pixels apart in y, so they merge into a blot. With the new rule the first keeps baseline 162 with ink in rows 153 to 161. The second would cover rows 151 to 159, so it goes above its line to baseline 145, where its ink takes rows 136 to 144.

A label therefore needs to know two things: the viewport, and the ink of the labels placed before it. The first is at hand in `transform`. The second has to live as long as one run of `drawMarkers`, and no longer, because values and view may differ at the next paint. A small `LabelLayout` object, created in `drawMarkers` and passed along, fits that lifetime exactly. A member of the canvas would need clearing at the start of each run and would also mean touching the class declaration.

`drawMarker` has a fixed public signature, with no room for such an object. I move its body into a file-local `strokeMarker` that takes the layout as an argument, and leave `drawMarker` as a thin wrapper with a layout of its own. Anyone who draws a single marker through it still gets the line and the label, and the label now also avoids the edges. It cannot avoid other labels there, since that call knows of none.

The order of attempts matters, because labels that are fine must not move. The preferred side at `labelX` comes first, and it is the position used today. Then comes the other side of the line, also at `labelX`, because a label at the left edge next to its own line is the easiest to attribute. Only if both sides are taken or cut off does the label slide to the right of whatever it would cover, again trying the preferred side first, with a gap of 4 pixels between the two texts.

Three markers at one value, none of them first, show the last step. The first label goes below the line and the second above. The third finds both places covered, so it moves right on the lower side. If the first label's ink ends at x 30, the ink of the third starts at x 35. Sliding always ends: each step puts the left edge beyond the right edge of the label just met, so the same label cannot be met twice in one search.

There are cases without a good place, and they need a defined result. If the slid label would run past the right edge on both sides, it goes back to `labelX` and overlaps, as it does now. It then takes the preferred side, unless only the other one fits the height. A label that is wider than the canvas to begin with is not pushed around for that: the first attempts check the height alone, so it starts at the left edge and is cut at the right, as today.

For the extent of a text I use `tightBoundingRect` rather than the ascent and descent of the font. The font box is often a few pixels larger than the letters, and the offsets 3 and 12 are tight. With a somewhat larger font, the boxes of a label above and a label below the same line would intersect although their letters do not, and the second label would move for no visible reason. Measuring the ink means that a label moves only when letters would be lost or covered. The measurement costs a little more per label, but labelled horizontal markers are probably few on any plot.

I also consider drawing all lines first and all labels afterwards, which would keep later lines from crossing earlier texts. That would change which element lies on top for every plot, including the mouse and time markers, and it is not needed for the labels to keep clear of each other. Each label therefore still follows its own line, and a later marker line may still run through an earlier text.

Earlier labels win, which gives a stable result: the list markers come first in their order, and the data markers follow. The first list marker keeps its preference for the upper side, so the comment in `drawMarkers` has to say that it prefers that side instead of stating it as a fact. The redraw code calls `drawMarkers` separately for background and foreground markers, and each call gets a fresh layout. Labels of different layers therefore do not avoid each other, and the class comment says that the layout covers one layer.

Nothing changes for the lines themselves. `strokeMarker` sets the same window, uses the same pens and computes the same pixels from the same bounds. An `eHORIZONTAL` marker still has no label, so it never touches the layout. A marker outside the view draws nothing, and so it reserves no place either, which is right because its label does not appear.

A test should pin down four things: a single label in the middle of the canvas stays at its present baseline, both for the first marker and for another one; a label at the lower bound and a first label at the upper bound show all their ink inside the viewport; two labels at close values occupy separate regions of the image; and three at one value end with the third to the right. The pixel expectations should come from the metrics of the painter's font rather than from fixed numbers, because the fonts differ between machines.

@@ -2,7 +2,9 @@
  * Draws straight markers, crosses and ellipses over the plot, and holds the state of the mouse and
  * time markers. Line markers map a value linearly across the view bounds; an eVERTICAL marker
  * holds a y value drawn as a horizontal line, an eHORIZONTAL one an x value drawn as a vertical
- * line. Ellipses are drawn in an EllipseWindow of equal units per data unit, scaled to the
+ * line. The label of a horizontal line changes sides or moves right where it would be cut off or
+ * cover an earlier label of its layer.
+ * Ellipses are drawn in an EllipseWindow of equal units per data unit, scaled to the
  * viewport, after a coarse test drops those whose outline cannot cross it. Mouse marker updates
  * pass on to the linked canvases, flagged as interplot so that they pass nothing further. Marker
  * objects are created on first use, and the setters request a repaint.
@@ -11,6 +13,7 @@
 
 #include "rounding.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -24,6 +27,8 @@
 constexpr int labelX = 1;
 constexpr int labelAboveLine = 3;
 constexpr int labelBelowLine = 12;
+/// Free pixels between two labels that stand side by side.
+constexpr int labelGap = 4;
 
 QPen markerPen(QColor const& color, int lineWidth, Qt::PenStyle style)
 {
@@ -51,6 +56,78 @@
     // Starts at value 0 with no label; the update methods set the value later.
     return std::make_unique<Marker_t>(
         Marker_t{eFOREGROUND_MARKER, orientation, 0.0, color, Qt::SolidLine, lineWidth, QString()});
+}
+
+/**
+ * Places the labels of the horizontal lines of one layer, in drawing order: inside the viewport and
+ * clear of the labels before them, as far as there is room.
+ */
+class LabelLayout
+{
+public:
+    explicit LabelLayout(QRect const& canvasViewport)
+        : viewport(canvasViewport)
+    {
+    }
+
+    /// Draws the label of the line at @p lineY, on the preferred side of it if possible.
+    void draw(QPainter* painter, QString const& label, int lineY, bool preferAbove);
+
+private:
+    /// Start of the baseline for a label with that ink, which is given relative to the start.
+    QPoint place(QRect const& ink, int preferred, int other) const;
+    /// The first label so far that @p ink would cover; null if there is none.
+    QRect const* findCovered(QRect const& ink) const;
+    bool fitsHeight(QRect const& ink) const
+    {
+        return ink.top() >= viewport.top() && ink.bottom() <= viewport.bottom();
+    }
+
+    QRect viewport;
+    QVector<QRect> placed; // ink of the labels drawn so far
+};
+
+void LabelLayout::draw(QPainter* painter, QString const& label, int lineY, bool preferAbove)
+{
+    // The ink decides, not the font height, so a label moves only where letters would suffer.
+    QRect const ink = painter->fontMetrics().tightBoundingRect(label);
+    int const above = lineY - labelAboveLine;
+    int const below = lineY + labelBelowLine;
+    QPoint const origin = preferAbove ? place(ink, above, below) : place(ink, below, above);
+    placed.append(ink.translated(origin));
+    painter->setPen(markerPen(labelColor, labelPenWidth, Qt::SolidLine));
+    painter->drawText(origin, label);
+}
+
+QPoint LabelLayout::place(QRect const& ink, int preferred, int other) const
+{
+    for (int const baseline : {preferred, other}) {
+        QRect const there = ink.translated(labelX, baseline);
+        if (fitsHeight(there) && !findCovered(there))
+            return {labelX, baseline};
+    }
+    // Both sides are taken or cut off, so try to the right of the labels in the way.
+    for (int const baseline : {preferred, other}) {
+        QRect there = ink.translated(labelX, baseline);
+        // Each step passes the label it has met, so this ends.
+        while (QRect const* const covered = findCovered(there))
+            there.moveLeft(covered->right() + 1 + labelGap);
+        if (fitsHeight(there) && there.right() <= viewport.right())
+            return {there.left() - ink.left(), baseline};
+    }
+    // No room is left: rather cover a label than lose this one.
+    bool const onlyOtherFits = !fitsHeight(ink.translated(labelX, preferred))
+        && fitsHeight(ink.translated(labelX, other));
+    return {labelX, onlyOtherFits ? other : preferred};
+}
+
+QRect const* LabelLayout::findCovered(QRect const& ink) const
+{
+    for (QRect const& earlier : placed) {
+        if (earlier.intersects(ink))
+            return &earlier;
+    }
+    return nullptr;
 }
 
 /**
@@ -178,17 +255,46 @@
     painter->restore();
 }
 
+void strokeMarker(QPainter* painter, Marker_t const& marker, Bounds const& view,
+                  QRect const& viewport, bool preferLabelAbove, LabelLayout& labels)
+{
+    int const width = viewport.width();
+    int const height = viewport.height();
+    // Logical coordinates span the viewport with y downwards, so vertical values are counted from
+    // the bottom.
+    painter->setWindow(viewport);
+    painter->setPen(markerPen(marker.color, marker.lineWidth, marker.penStyle));
+    if (marker.orientation == eVERTICAL && isShown(view, Bounds::Vertical, marker.value)) {
+        // Example: minY 0, extent 10, height 200 and value 2.5 give pixel 50, so the line lies at
+        // y 150.
+        int const y = height
+            - markerPixel(std::abs(view.minY - marker.value), height, view.size(Bounds::Vertical));
+        painter->drawLine(0, y, width, y);
+        if (!marker.label.isEmpty())
+            labels.draw(painter, marker.label, y, preferLabelAbove);
+    } else if (marker.orientation == eHORIZONTAL
+               && isShown(view, Bounds::Horizontal, marker.value)) {
+        // Vertical lines carry no label.
+        int const x = markerPixel(std::abs(view.minX - marker.value), width,
+                                  view.size(Bounds::Horizontal));
+        painter->drawLine(x, 0, x, height);
+    }
+}
+
 } // namespace
 
 void XYCanvas::drawMarkers(E_MARKER_TYPE type, QPainter* painter)
 {
-    // Saved because drawMarker changes the window and pen.
+    // Saved because strokeMarker changes the window and pen.
     painter->save();
+    QRect const viewport(0, 0, transform.width, transform.height);
+    // Shared by all markers of this run, so that each label avoids those before it.
+    LabelLayout labels(viewport);
     auto const drawOfType = [&](Marker_t const* marker, bool isFirstInList) {
         if (marker && marker->type == type)
-            drawMarker(*marker, painter, isFirstInList);
+            strokeMarker(painter, *marker, viewBounds, viewport, isFirstInList, labels);
     };
-    // Only the first list marker puts its label above its line.
+    // Only the first list marker prefers its label above its line.
     for (int i = 0; i < markers->size(); ++i)
         drawOfType(markers->at(i), i == 0);
     for (Marker_t const& marker : qAsConst(dataMarkers))
@@ -214,33 +320,10 @@
 
 void XYCanvas::drawMarker(Marker_t const& marker, QPainter* painter, bool isFirstInList)
 {
-    int const width = transform.width;
-    int const height = transform.height;
-    // Logical coordinates span the viewport with y downwards, so vertical values are counted from
-    // the bottom.
-    painter->setWindow(QRect(0, 0, width, height));
-    painter->setPen(markerPen(marker.color, marker.lineWidth, marker.penStyle));
-    if (marker.orientation == eVERTICAL && isShown(viewBounds, Bounds::Vertical, marker.value)) {
-        // Example: minY 0, extent 10, height 200 and value 2.5 give pixel 50, so the line lies at
-        // y 150.
-        int const y = height
-            - markerPixel(std::abs(viewBounds.minY - marker.value), height,
-                          viewBounds.size(Bounds::Vertical));
-        painter->drawLine(0, y, width, y);
-        if (!marker.label.isEmpty()) {
-            painter->setPen(markerPen(labelColor, labelPenWidth, Qt::SolidLine));
-            // Labels go 3 pixels above the line for the first list marker and 12 below for every
-            // other.
-            painter->drawText(labelX, isFirstInList ? y - labelAboveLine : y + labelBelowLine,
-                              marker.label);
-        }
-    } else if (marker.orientation == eHORIZONTAL
-               && isShown(viewBounds, Bounds::Horizontal, marker.value)) {
-        // Vertical lines carry no label.
-        int const x = markerPixel(std::abs(viewBounds.minX - marker.value), width,
-                                  viewBounds.size(Bounds::Horizontal));
-        painter->drawLine(x, 0, x, height);
-    }
+    QRect const viewport(0, 0, transform.width, transform.height);
+    // A marker drawn by itself has only the edges to avoid with its label.
+    LabelLayout labels(viewport);
+    strokeMarker(painter, marker, viewBounds, viewport, isFirstInList, labels);
 }
 
 void XYCanvas::drawCrossMarkers(QPainter* painter)
